Offsetting a frame to the wall faces and cutting its loops does more work than the result needs, and the extra grows with the square of the edge count. OffsetFrameToWallFaces runs the inside test even for an edge whose offset is zero, where either side gives the same line, and it takes each frame edge's bearing three times. The crossing searches in TrimFaceEdgeLoops and CutFrameSelfCrossings decode both edge records again for every pair. Please remove this repeated work so that large outlines process faster, with resulting edges, dropped links and the cleared inside-test mode unchanged.

The expensive step in OffsetFrameToWallFaces is the FindNearPoint call. It decides which of the two points on the 0.1 circle around an edge's midpoint serves as the reference. As I know the routine, it sends up to 360 rays against the outline held in the point buffer, so one call costs up to 360 times the number of edges, and the function makes one call per edge. The present code makes that call whatever d is, although the very next circle has the radius std::fabs(d).

When d is zero, the answer has nothing to decide. IntersectLineCircle returns the centre twice for a radius below 0.001, so both hits are the midpoint itself. Take an edge from (0, 0) to (4, 0) with no offset: the reference is about (2, 0.1) or (2, -0.1), and the hits are (2, 0) and (2, 0) either way. The new code reaches the same hits without the test. For a frame of 40 edges with no offset at all, that saves 40 calls, or up to 40 × 360 × 40 = 576,000 segment tests.

Two details matter for keeping the result identical. FindNearPoint clears InsideTestMode, so the skipping branch has to set it to 0 as well; otherwise a mode set by a caller would reach the first edge that does have an offset, or outlive the function. The other is that hit coordinates close to the reference are probably aligned with it afterwards. The two reference points mirror each other about the midpoint, and IntersectLineCircle gives hits closer than 0.005 in a coordinate their shared mean. A coordinate near enough to be aligned should therefore be the same in both points, and the choice between them still changes nothing.

I considered going further and skipping the 0.1 circle too, using the midpoint directly for these edges. That would save the circle sampling, but the sampled points can differ from the midpoint in the last bits of a float, and those bits could reach the moved line. The inside test is the part that grows with the square of the edge count, so I stop there and keep the results exact.

The corner pass wastes less, but its waste is just as plain. It calls FoldedBearing for the edge, the previous edge and the next edge, so every frame edge is measured three times with the same tolerance of 0.1. The frame is a const reference, and the corner work moves only the offset edges, so the bearings can be computed once before the loop. With 40 edges, that is 40 bearing calculations instead of 120.

The two crossing searches call GeoOf on both records inside the inner loop. A record is a raw byte image, so each call assembles four floats from bytes. With 100 edges and no crossing, there are 4,851 pairs and 9,702 conversions; converting the list up front needs 100. A bounding-box check before IntersectSegments would save more, but that routine snaps within tolerances, and a box margin would have to match them exactly or some near-touching pairs could change their result. I prefer the plain conversion, which passes exactly the same floats.

The two searches need different care. CutFrameSelfCrossings changes only links while it searches and applies the cuts afterwards, so one conversion is enough, provided it comes after the ring has been closed. TrimFaceEdgeLoops cuts as it goes. If edge 0 from (0, 0) to (4, 0) meets edge 3 from (2, 2) to (2, -2), edge 3 must continue as (2, 0) to (2, -2). A stale copy would keep the removed upper half and could report a crossing at y = 1, so the copy of edge j is refreshed after its cut. Edge i needs no refresh, because the search never returns to it.

A test should pin a frame that mixes zero and non-zero offsets, with InsideTestMode set beforehand and expected to be 0 afterwards. Another should give TrimFaceEdgeLoops an outline with two successive loops, where the edge that ends the first loop starts the second. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,14 @@
 inline float F(double v) { return static_cast<float>(v); }
 
 float Bearing(const CfSegRec& r) { return LineBearingDeg(r.X1(), r.Y1(), r.X2(), r.Y2()); }
+
+// The ends of every edge, read out of the raw records once for the pairwise crossing searches.
+std::vector<GeoSeg> GeoSegsOf(const std::vector<CfSegRec>& edges) {
+  std::vector<GeoSeg> segs;
+  segs.reserve(edges.size());
+  for (const auto& e : edges) segs.push_back(GeoOf(e));
+  return segs;
+}
 
 // WorkFrameEdges := the live face edges; WorkFaceEdges := a copy of them.
 void KeepLiveFaceEdges(CfGeoWork& w) {
@@ -54,7 +62,12 @@
     GeoPoint inside{w.CircleHits.x1, w.CircleHits.y1};
     // The perpendicular through the midpoint meets a 0.1 circle at two points; the first is the
     // reference point unless FindNearPoint rejects it, in which case the second is used.
-    if (!FindNearPoint(w, inside.x, inside.y, 300.0f)) inside = {w.CircleHits.x2, w.CircleHits.y2};
+    // With no offset both hits below are the midpoint and either reference gives the same line, so
+    // the costly inside test is skipped; the test mode is still cleared, as FindNearPoint does.
+    if (d == 0.0f)
+      w.InsideTestMode = 0;
+    else if (!FindNearPoint(w, inside.x, inside.y, 300.0f))
+      inside = {w.CircleHits.x2, w.CircleHits.y2};
     const GeoSeg perpendicular = w.WorkLine;
     IntersectLineCircle(w, mx, my, std::fabs(d));
     auto h = w.CircleHits;
@@ -84,11 +97,15 @@
     r.Set(line.x1, line.y1, line.x2, line.y2);
     off.push_back(r);
   }
+  // The frame stays as it is while the corners are made, so each bearing is taken once and shared
+  // by the edge and its two neighbours.
+  std::vector<float> bearings;
+  bearings.reserve(n);
+  for (const auto& e : frame) bearings.push_back(FoldedBearing(e, 0.1));
   // Corners, edge by edge in place.
   for (size_t i = 0; i < n; ++i) {
     const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
-    const float bi = FoldedBearing(frame[i], 0.1), bp = FoldedBearing(frame[prev], 0.1),
-                bn = FoldedBearing(frame[next], 0.1);
+    const float bi = bearings[i], bp = bearings[prev], bn = bearings[next];
     // Neighbours more than 10 degrees apart meet where their moved edges cross; otherwise the end
     // is where the perpendicular to the frame edge at its frame corner meets the moved edge, and
     // if neither point is found the end stays where it was.
@@ -194,15 +211,18 @@
 void TrimFaceEdgeLoops(CfGeoWork& w) {
   auto& face = w.WorkFaceEdges;
   const size_t n = face.size();
+  std::vector<GeoSeg> segs = GeoSegsOf(face);
   for (size_t i = 0; i < n; ++i) {
     if (face[i].Link() == -1) continue;
     // Neighbouring edges share an end, so only edges at least two apart are tested, and for each
     // edge i only its first crossing is cut.
     for (size_t j = i + 2; j < n; ++j) {
       GeoPoint p;
-      if (!IntersectSegments(GeoOf(face[i]), GeoOf(face[j]), p, 0)) continue;
+      if (!IntersectSegments(segs[i], segs[j], p, 0)) continue;
       face[i].Set(face[i].X1(), face[i].Y1(), p.x, p.y);
       face[j].Set(p.x, p.y, face[j].X2(), face[j].Y2());
+      // The search goes on from edge j, so its copy follows the cut; edge i is not tested again.
+      segs[j] = GeoOf(face[j]);
       if (Dist(face[j].X1(), face[j].Y1(), face[j].X2(), face[j].Y2()) < 0.0001f) face[j].SetLink(-1);
       // Every edge between the two crossing edges belongs to the loop and is dropped.
       for (size_t k = i + 1; k < j; ++k) face[k].SetLink(-1);
@@ -222,13 +242,15 @@
     next.Set(face[i].X2(), face[i].Y2(), next.X2(), next.Y2());
   }
   w.WorkFaceCrossings.clear();
+  // Taken after the ring is closed; the search below changes links only, so the copies stay true.
+  const std::vector<GeoSeg> segs = GeoSegsOf(face);
   // Unlike TrimFaceEdgeLoops, all crossings are found on the uncut edges first and applied only
   // afterwards.
   for (size_t i = 0; i < n; ++i) {
     if (face[i].Link() == -1) continue;
     for (size_t j = i + 2; j < n; ++j) {
       GeoPoint p;
-      if (!IntersectSegments(GeoOf(face[i]), GeoOf(face[j]), p, 0)) continue;
+      if (!IntersectSegments(segs[i], segs[j], p, 0)) continue;
       CfSegRec c = SegOf(p.x, p.y, 0, 0);
       // The crossing keeps the two edge positions in kind and value: a crossing at (2,3) of edges
       // 1 and 4 drops edges 2 and 3, ends edge 1 there and starts edge 4 there.
